The deformation benchmarks measure one load only: 20 active shapes, 20,000 vertices, 60 bones, with the weights and the pose both changing every frame. The results do not show how the cost grows for a heavier avatar, or what a frame costs when just one of the two changes, or neither. Measure blend shapes over a range of active shapes, skinning over ranges of vertices and bones, and the renderer's deformation by what changed, with how often it recomputes. Keep the existing benchmark names and loads comparable; first-time deformation may move out of the timing.

The three deformation benchmarks each answer one question about one fixed avatar. The blend-shape one runs with the weights from `Weights20`, which always sets 20 of 800 entries. The skinning one sizes its buffers from `kVertices` and its matrices from `kBones`. The renderer one writes new weights and a new pose in every iteration. A single point per job gives a frame budget for that avatar, but it gives no slope, so nobody can predict the cost of a denser mesh or of many more active shapes.

The blend-shape case shows why the slope matters. Each shape moves 300 vertices, so 20 active shapes apply 6,000 vertex deltas on top of a base of 20,000 vertices. `BlendShapeJob` documents its output as the base plus the weighted deltas, and says that shapes of weight 0 cost nothing. At this load the time is therefore probably dominated by the base copy, and a slower delta loop could hide behind it. With all 800 shapes active the same mesh applies 240,000 deltas, and the delta loop becomes visible.

The renderer case has a different gap. `SkinnedMeshRenderer` documents that it recomputes when the mesh, a weight or a bone pose changed since the last call, and `UpdateDeformation` returns whether it did. The present loop changes both inputs every time, so it can only measure the full recompute. An avatar that stands still, one that only moves its mouth and one that only moves its body are all common frames, and none of them has a number today.

I turn each existing benchmark body into a plain function that takes its load as parameters. The existing benchmark calls it with the old values, and a new benchmark calls it with values from `state.range`. The obvious alternative is to put `Arg` on the existing registrations, but that adds a suffix to their reported names. Anything that compares results by name, such as saved baselines, would then lose them. Copying the bodies would keep the names too, but the fixed and the ranged versions could drift apart.

`AvatarSizedMesh` has to accept a vertex count and a bone count. Both get defaults equal to `kVertices` and `kBones`, so the calls without arguments build the same mesh as now. The order of the `Lcg` calls does not change, and the two moduli have the same values by default, so the patch starts and bone indices come out identical. I cast the runtime values to `uint32_t` and `size_t` explicitly, because they are no longer compile-time constants.

A smaller mesh has one limit. A patch start is taken modulo the vertex count minus 300, so the count must be greater than 300. At 5,000 vertices the largest start is 4,699 and the largest index in a patch is 4,998, which is in range. I state the limit in the function's comment rather than check it, since the function is local to this file and the smallest count I ask for is 5,000.

A larger mesh has a harmless quirk. The grid formula repeats after 20,000 vertices, so vertex 20,000 lands on the same position as vertex 0. At 40,000 vertices the mesh is two coincident sheets. Linear-blend skinning does the same arithmetic for any position, so this should not affect the timing, and keeping the formula preserves the positions of the default mesh.

The weight helper becomes `FrameWeights` with an `active` count that defaults to 20. It keeps the index formula `k * 37 % 800`, now written with `kShapes`. Because 37 and 800 share no factor, the indices are distinct for every `k` below 800, so asking for 80, 320 or 800 active shapes really activates that many. For example, `k` = 1 in frame 0 gives shape 37 the weight 31 both before and after. With 80 active shapes, `k` = 22 wraps around to shape 14, an entry that stays 0 at the default load.

The active count ranges over 0, 5, 20, 80, 320 and 800. Zero is useful in itself: it measures the base copy and the walk over the weights without any deltas, which is the floor to subtract from the other points. The 20 point repeats the load of the fixed benchmark, so the two should agree. Building the weight vector stays inside the timed loop as it is now; it is 800 floats, small beside the position and normal buffers.

Skinning gets two short ranges instead of a full grid. Vertices go through 5,000, 10,000, 20,000 and 40,000 at 60 bones, and bones take 30 and 120 at 20,000 vertices. The ranged version also reports vertices per second through `SetItemsProcessed`, so linear scaling reads as a constant rate. The loop builds one rotation matrix per bone inside the timing, as it already does. The bone points therefore include that setup, and I say so in the comment.

For the renderer, I move the weight and pose writes into two lambdas and call each one only when its flag is set. The case where neither changes needs a finished result to keep, so frame 0 is applied and deformed once before timing starts, and the loop begins at frame 1. Without that, the first timed iteration would run a deformation that does not belong to an idle frame, and it would matter most when the iteration count is small.

This warm-up also applies to `BM_Deformation_PerFrame`. Today its first iteration includes the first deformation and probably the allocation of the renderer's buffers; afterwards it does not. The repeated work is the same: bone 10 goes from 5 degrees in frame 0 to 5.5 degrees in frame 1, and the first active shape goes from weight 30 to 31. The steady-state time stays comparable, and I think the shared body is worth this small shift.

A time alone does not prove that an idle frame skipped the work, so I report `deforms_per_frame` from `deformCount`, averaged over the iterations. It is read before `ResetEngineState`, while the renderer still exists. By the documented contract it should be 0 when nothing changes and 1 when the weights or the pose change. The existing renderer benchmark gains the counter as well, with an expected value of 1. The case where both change is not repeated in the ranged benchmark, because the existing one already covers it.

What should be checked after a build is that the three existing names still appear unchanged, that the 20-shape point and the point with 20,000 vertices and 60 bones are close to their fixed counterparts, and that the counter reads 0, 1 and 1 for the idle, weights-only and pose-only cases. I would not put a time limit on any of the new points, since the useful reading is the ratio between them on one machine. Comparing pose-only with weights-only will also show whether a pose change pays for the blend shapes again, which is the next thing to know before optimising the renderer.

@@ -1,5 +1,7 @@
 // Per-frame CPU cost of one avatar: blend shapes (400 pairs, 20 active), linear-blend skinning
-// (about 20k vertices, 60 bones), and the offscreen draw of the sample avatar at 512x512.
+// (about 20k vertices, 60 bones), and the offscreen draw of the sample avatar at 512x512. The
+// deformation is also measured over a range of loads (active shapes, vertices, bones) and by
+// what changed since the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,24 +25,27 @@
 
 constexpr int kVertices = 20000;
 constexpr int kBones = 60;
+constexpr int kShapes = 800;  // 400 pairs
+constexpr int kActiveShapes = 20;
 
 uint32_t Lcg(uint32_t& s) {
     return s = s * 1664525u + 1013904223u;
 }
 
-// A 20k-vertex mesh with 400 shape pairs (each moving a patch of 300 vertices) and four
-// bone influences per vertex over 60 bones.
-std::shared_ptr<Mesh> AvatarSizedMesh() {
+// A mesh with 400 shape pairs (each moving a patch of 300 vertices) and four bone influences
+// per vertex; 20k vertices and 60 bones by default. `vertices` must be greater than 300.
+std::shared_ptr<Mesh> AvatarSizedMesh(int vertices = kVertices, int bones = kBones) {
     auto m = std::make_shared<Mesh>("bench");
-    std::vector<glm::vec3> p(kVertices), n(kVertices, glm::vec3(0, 0, 1));
+    const auto count = static_cast<size_t>(vertices);
+    std::vector<glm::vec3> p(count), n(count, glm::vec3(0, 0, 1));
     uint32_t s = 1;
-    for (int i = 0; i < kVertices; ++i) p[i] = glm::vec3(i % 100, (i / 100) % 200, 0) * 0.01f;
+    for (int i = 0; i < vertices; ++i) p[i] = glm::vec3(i % 100, (i / 100) % 200, 0) * 0.01f;
     m->SetVertices(p);
     m->SetNormals(n);
-    for (int k = 0; k < 800; ++k) {
+    for (int k = 0; k < kShapes; ++k) {
         BlendShape b;
         b.name = "head.bs" + std::to_string(100 + k) + "_shape";
-        uint32_t start = Lcg(s) % (kVertices - 300);
+        uint32_t start = Lcg(s) % static_cast<uint32_t>(vertices - 300);
         for (uint32_t i = 0; i < 300; ++i) {
             b.indices.push_back(start + i);
             b.deltaPositions.emplace_back(0, 0, 0.001f * static_cast<float>(i % 7));
@@ -48,45 +53,67 @@
         }
         m->AddBlendShape(std::move(b));
     }
-    std::vector<BoneWeight> w(kVertices);
+    std::vector<BoneWeight> w(count);
     for (auto& bw : w) {
         for (int k = 0; k < 4; ++k)
-            bw.boneIndex[static_cast<size_t>(k)] = static_cast<uint16_t>(Lcg(s) % kBones);
+            bw.boneIndex[static_cast<size_t>(k)] =
+                static_cast<uint16_t>(Lcg(s) % static_cast<uint32_t>(bones));
         bw.weight = {0.4f, 0.3f, 0.2f, 0.1f};
     }
     m->SetBoneWeights(w);
-    std::vector<glm::mat4> bind(kBones, glm::mat4(1.0f));
+    std::vector<glm::mat4> bind(static_cast<size_t>(bones), glm::mat4(1.0f));
     m->SetBindposes(bind);
     return m;
 }
 
-std::vector<float> Weights20(int frame) {
-    std::vector<float> w(800, 0.0f);
-    for (int k = 0; k < 20; ++k)
-        w[static_cast<size_t>(k * 37 % 800)] = 30.0f + static_cast<float>((frame + k) % 50);
+// One weight per shape: `active` of them (at most kShapes) lie in 30..79 and change every
+// frame, the others are 0. 37 and kShapes share no factor, so the active shapes are distinct.
+std::vector<float> FrameWeights(int frame, int active = kActiveShapes) {
+    std::vector<float> w(kShapes, 0.0f);
+    for (int k = 0; k < active; ++k)
+        w[static_cast<size_t>(k * 37 % kShapes)] = 30.0f + static_cast<float>((frame + k) % 50);
     return w;
 }
 
-void BM_BlendShapes_400Pairs_20Active(benchmark::State& state) {
+void RunBlendShapes(benchmark::State& state, int active) {
     auto m = AvatarSizedMesh();
     std::vector<glm::vec3> outP(kVertices), outN(kVertices);
     int frame = 0;
     for (auto _ : state) {
-        auto w = Weights20(frame++);
+        auto w = FrameWeights(frame++, active);
         BlendShapeJob job{m->vertices(), m->normals(), m->blendShapes(), w, outP, outN};
         benchmark::DoNotOptimize(job.Run());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BlendShapes_400Pairs_20Active(benchmark::State& state) {
+    RunBlendShapes(state, kActiveShapes);
+}
 BENCHMARK(BM_BlendShapes_400Pairs_20Active)->Unit(benchmark::kMicrosecond);
 
-void BM_Skinning_20kVertices_60Bones(benchmark::State& state) {
-    auto m = AvatarSizedMesh();
-    std::vector<glm::vec3> outP(kVertices), outN(kVertices);
-    std::vector<glm::mat4> mats(kBones);
-    int frame = 0;
-    for (auto _ : state) {
-        for (int b = 0; b < kBones; ++b)
+// The same mesh over the number of active shapes, from none (the base mesh alone) to all.
+void BM_BlendShapes_ByActive(benchmark::State& state) {
+    RunBlendShapes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlendShapes_ByActive)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kActiveShapes)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSkinning(benchmark::State& state, int vertices, int bones) {
+    auto m = AvatarSizedMesh(vertices, bones);
+    const auto count = static_cast<size_t>(vertices);
+    std::vector<glm::vec3> outP(count), outN(count);
+    std::vector<glm::mat4> mats(static_cast<size_t>(bones));
+    int frame = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < bones; ++b)
             mats[static_cast<size_t>(b)] = glm::rotate(
                 glm::mat4(1.0f), 0.01f * static_cast<float>(frame + b), glm::vec3(0, 0, 1));
         ++frame;
@@ -95,10 +122,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Skinning_20kVertices_60Bones(benchmark::State& state) {
+    RunSkinning(state, kVertices, kBones);
+}
 BENCHMARK(BM_Skinning_20kVertices_60Bones)->Unit(benchmark::kMicrosecond);
 
-// Both through the renderer: new weights and a new pose every frame.
-void BM_Deformation_PerFrame(benchmark::State& state) {
+// Over the vertex count at 60 bones, then over the bone count at 20k vertices (making the
+// bone matrices is part of the time). Items are vertices.
+void BM_Skinning_BySize(benchmark::State& state) {
+    RunSkinning(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Skinning_BySize)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({5000, kBones})
+    ->Args({10000, kBones})
+    ->Args({kVertices, kBones})
+    ->Args({2 * kVertices, kBones})
+    ->Args({kVertices, 30})
+    ->Args({kVertices, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both through the renderer, with new weights and a new pose every frame as asked; what is
+// not asked for keeps its values of frame 0.
+void RunDeformation(benchmark::State& state, bool newWeights, bool newPose) {
     ResetEngineState();
     auto* root = GameObject::Create("avatar");
     std::vector<Transform*> bones;
@@ -108,20 +156,48 @@
     auto* r = root->AddComponent<SkinnedMeshRenderer>();
     r->set_sharedMesh(AvatarSizedMesh());
     r->set_bones(bones);
-    int frame = 0;
-    for (auto _ : state) {
-        auto w = Weights20(frame);
+    auto setWeights = [&](int f) {
+        auto w = FrameWeights(f);
         for (size_t i = 0; i < w.size(); ++i)
             if (w[i] != 0) r->SetBlendShapeWeight(static_cast<int>(i), w[i]);
+    };
+    auto setPose = [&](int f) {
         for (int b = 0; b < kBones; ++b)
             bones[static_cast<size_t>(b)]->set_localEulerAngles(
-                {0, 0, 0.5f * static_cast<float>(frame + b)});
+                {0, 0, 0.5f * static_cast<float>(f + b)});
+    };
+    // Frame 0 is deformed before the timing, so an unchanged frame has a result to keep.
+    setWeights(0);
+    setPose(0);
+    r->UpdateDeformation();
+    const uint64_t before = r->deformCount();
+    int frame = 1;
+    for (auto _ : state) {
+        if (newWeights) setWeights(frame);
+        if (newPose) setPose(frame);
         ++frame;
         benchmark::DoNotOptimize(r->UpdateDeformation());
     }
-    ResetEngineState();
+    state.counters["deforms_per_frame"] = benchmark::Counter(
+        static_cast<double>(r->deformCount() - before), benchmark::Counter::kAvgIterations);
+    ResetEngineState();
+}
+
+void BM_Deformation_PerFrame(benchmark::State& state) {
+    RunDeformation(state, true, true);
 }
 BENCHMARK(BM_Deformation_PerFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames in which nothing, only the weights or only the pose changed (both: see above).
+void BM_Deformation_ByChange(benchmark::State& state) {
+    RunDeformation(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_Deformation_ByChange)
+    ->ArgNames({"weights", "pose"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sample avatar, dressed, at 512x512: deformation (pose changes every frame) and draw.
 void BM_AvatarFrame_Draw512(benchmark::State& state) {
